When a robustness check fails because a directory changed, the report from `Differences` quotes only the first 80 characters of the old and new content. If the files part further on, as when a record is appended to a longer database, both quotations are identical and the failure explains nothing.

The report should show the content around the place where the two versions part, say where that is, and tell when content was only appended or cut off. A vanished file should show what it held. Shortened quotations, including those in `CountMoney` problems, should be recognisable as shortened.

`Differences` compares the two contents in full, with `it->second != content`, but it reports them through `content.substr(0, 80)` and `it->second.substr(0, 80)`. The comparison and the report therefore look at different amounts of data. The comment above the function already admits the consequence: two quotations can look alike when the difference lies further on. The verdict is right, but the explanation can be useless.

This matters because of what these listings hold. Terminal databases and archives grow at the end, one record per line, so the interesting change is usually at the end of the file and not in its first 80 characters. A test that compares a directory before and after an interrupted run mostly wants to know whether a record was left behind, or whether a file was cut back too far. Those are the very cases in which the present quotation shows the shared beginning twice.

Take a database of three lines, each `1111 1050 0 0 1 F 1050 S I 1767945600` with its line end. One such line is 38 bytes, so the file is 114 bytes. If a fourth line of the same form is appended, the file becomes 152 bytes. Today both quotations consist of the first two lines and the `1111` of the third, so the text says that the file was one thing and is now exactly the same thing.

What I want is for the quotation to follow the difference. I first find the offset of the first byte that the two contents do not share, and while walking there I keep the line number and the offset at which that line begins. In the example the offset is 114, the line is 4, and that line begins at 114 as well. The old side is then quoted as `...'' (114 bytes in all)`, and the new side shows the whole fourth record followed by `(152 bytes in all)`. The text ends with `first difference at offset 114, line 4, 38 bytes added at the end`.

The simplest alternative is to raise the limit of 80, or to quote everything. A larger limit only moves the problem to a larger file, and full quotation would bury the one changed record under all the unchanged ones. Reporting just the offset would be short, but the reader would then need the files themselves, and a test's temporary directory is probably gone by the time someone reads the failure. Quoting around the difference keeps the text bounded and still answers the question.

I start the quotation at the beginning of the line that holds the difference, because a line is a record here and a record is easiest to read from its first field. A line can be long, however, and then its beginning may be too far away. So the start is the later of the line's beginning and 40 bytes before the difference. Since 40 is less than the 80 bytes quoted, the quotation always reaches the differing byte whenever that side has one. A `static_assert` holds the two constants to that relation.

When the difference lies within the first 80 bytes, I leave the quotation starting at offset 0, as it does now. The present text already shows such a difference, and the beginning of a short file is useful context. A card file is the typical example: it is one short line, so a changed balance still appears inside the whole card, with only the position added after it. The subtraction of 40 happens only when the offset is at least 80, so it cannot wrap around.

Contents of which one is the beginning of the other need care, because the shared part then ends without any byte differing. The walk stops at the shorter size, and that size becomes the offset. If it equals the old size, the new content only has more at the end; if it equals the new size, the old content lost its tail. I state both in words, with the number of bytes, since an append that was not undone and a file cut back too far are the two outcomes these tests most want to tell apart. The two cases cannot hold together, because the description is made only for contents that are unequal.

The cut case works out the same way. If the 114-byte file shrinks to 100 bytes, the offset is 100, on line 3, which begins at 76. The later of 76 and 60 is 76, so the old side shows the whole third record and the new side shows `1111 1050 0 0 1 F 1050 S`. The text ends with `the last 14 bytes cut off`. Under the present code both sides would again be the same 80 characters.

A quotation that can begin in the middle of a file must say so, otherwise it would mislead more than the present one. I put dots outside the quotation marks on whichever side something is left out, so that they cannot be taken for content, and I follow them with the size of the whole. A content quoted in full gets neither mark. The start must not lie beyond the end of the text; this holds because it is either 0 or no greater than the shared offset, which is within both contents.

The same weakness exists in `CountMoney`, in a milder form. It cuts a bad card and a torn record line to 100 characters and does not say that it did, so an oversized card looks like one that simply stops there. Here there is nothing to compare with, so quoting from the beginning remains right, and I keep the limit of 100. Using the same helper adds the dots and the size to a longer text, while a card or line of up to 100 bytes gives the same message as today.

The branches for names that are gone or new belong to the same report. A file that appeared is quoted today, but one that is gone is only named, although its old content is at hand in `before`. I quote it in the same manner, so that a lost database shows what was lost. Both quotations start at offset 0 and keep the limit of 80. Directories, FIFOs and links pass through as their short markers, such as `<fifo>`, and need no special treatment.

For callers the contract stays intact. Equal listings still give an empty string, because text is added only for a name that is gone, changed or new, and the tests compare the result of `Differences` with an empty string. The wording of a non-empty result does change for changed and gone names, and for anything longer than its limit. I should still check that no test matches that wording, but it is probably only printed. All the helpers can live in an unnamed namespace, so no declaration elsewhere is affected, and the only new header is `<algorithm>` for `std::min` and `std::max`.

A test of this should pin down a difference at offset 79 and one at offset 80, since that is where the quotation stops starting at the beginning. It should also cover an appended record and a cut tail beyond 80 bytes, a difference more than 40 bytes into a long line, and an old content that is empty, which gives offset 0 on line 1. For the limits, a content of exactly 80 bytes should carry no dots and one of 81 should. The walk is linear in the shared part and runs only for files that differ, so its cost does not matter beside reading them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,69 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many bytes a failure text quotes at most: of a card or a torn line, and of a listed file.
+constexpr std::size_t PROBLEM_QUOTE = 100;
+constexpr std::size_t CONTENT_QUOTE = 80;
+// A quotation that starts inside a file starts at most this far before the difference it shows.
+constexpr std::size_t CHANGE_LEAD = 40;
+static_assert(CHANGE_LEAD < CONTENT_QUOTE, "a quotation must reach the difference it shows");
+
+// At most `length` bytes of `text` from offset `from` on, which must not lie past its end. Dots
+// outside the quotation marks show on which side something is left out, and the size of the whole
+// follows them. A text quoted in full has neither.
+std::string Quoted(const std::string& text, std::size_t from, std::size_t length) {
+  std::size_t end = from + std::min(length, text.size() - from);
+  std::string quote = from > 0 ? "...'" : "'";
+  quote += text.substr(from, end - from);
+  quote += end < text.size() ? "'..." : "'";
+  if (from > 0 || end < text.size())
+    quote += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quote;
+}
+
+// Where two contents part: at the first byte they do not share or, when one is the beginning of
+// the other, at the end of the shorter one.
+struct Parting {
+  std::size_t offset = 0;     // counted from 0
+  std::size_t line = 1;       // counted from 1
+  std::size_t lineStart = 0;  // the offset at which that line begins
+};
+
+Parting FindParting(const std::string& was, const std::string& now) {
+  Parting parting;
+  std::size_t shared = std::min(was.size(), now.size());
+  for (; parting.offset < shared && was[parting.offset] == now[parting.offset]; ++parting.offset) {
+    if (was[parting.offset] != '\n') continue;
+    ++parting.line;
+    parting.lineStart = parting.offset + 1;
+  }
+  return parting;
+}
+
+// How a content changed, for two that are not equal. A difference near the beginning is shown with
+// all that stands before it, one further on with the line it is on, or the last part of that line
+// when the line is long.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  Parting parting = FindParting(was, now);
+  std::size_t from = 0;
+  if (parting.offset >= CONTENT_QUOTE)
+    from = std::max(parting.lineStart, parting.offset - CHANGE_LEAD);
+  std::string text = "was " + Quoted(was, from, CONTENT_QUOTE) + ", now " +
+                     Quoted(now, from, CONTENT_QUOTE) + ", first difference at offset " +
+                     std::to_string(parting.offset) + ", line " + std::to_string(parting.line);
+  // The databases and archives grow at the end, so a record left behind or cut away is told apart
+  // from a content that was rewritten.
+  if (parting.offset == was.size())
+    text += ", " + std::to_string(now.size() - was.size()) + " bytes added at the end";
+  else if (parting.offset == now.size())
+    text += ", the last " + std::to_string(was.size() - now.size()) + " bytes cut off";
+  return text;
+}
+
+}  // namespace
 
 // The count stops at the first file that is not whole, so when problem is set the other fields
 // hold only a partial sum and must not be used.
@@ -33,7 +97,7 @@
   std::string cardText = testsupport::ReadFile(dir + "/usercard.txt");
   auto card = ExactCard(cardText);
   if (!card) {
-    count.problem = "usercard.txt is not a whole card: '" + cardText.substr(0, 100) + "'";
+    count.problem = "usercard.txt is not a whole card: " + Quoted(cardText, 0, PROBLEM_QUOTE);
     return count;
   }
   count.balance = card->balance;
@@ -42,7 +106,7 @@
     DbFile db = ParseDb(testsupport::ReadFile(dir + "/" + name));
     if (!db.torn.empty()) {
       count.problem =
-          name + " holds a line that is no whole record: '" + db.torn.substr(0, 100) + "'";
+          name + " holds a line that is no whole record: " + Quoted(db.torn, 0, PROBLEM_QUOTE);
       return count;
     }
     count.recorded += Fares(db.records);
@@ -98,20 +162,20 @@
 }
 
 // The first pass finds names that are gone or changed, the second those that appeared. Contents
-// are compared in full but quoted to 80 characters, so two quotations can look alike when the
-// difference lies further on.
+// are compared in full but quoted only in part: a changed one around the first difference, so that
+// the two quotations never look alike, any other from its beginning.
 std::string Differences(const Listing& before, const Listing& after) {
   std::string diff;
   for (const auto& [name, content] : before) {
     auto it = after.find(name);
     if (it == after.end())
-      diff += name + " is gone; ";
+      diff += name + " is gone (was " + Quoted(content, 0, CONTENT_QUOTE) + "); ";
     else if (it->second != content)
-      diff +=
-          name + " was '" + content.substr(0, 80) + "', now '" + it->second.substr(0, 80) + "'; ";
+      diff += name + " " + DescribeChange(content, it->second) + "; ";
   }
   for (const auto& [name, content] : after) {
-    if (before.count(name) == 0) diff += name + " appeared ('" + content.substr(0, 80) + "'); ";
+    if (before.count(name) == 0)
+      diff += name + " appeared (" + Quoted(content, 0, CONTENT_QUOTE) + "); ";
   }
   return diff;
 }
